The calibration tests check the force factor and the Done result only with loads in kilograms, although the force window also takes newtons. The test named for switching units and keeping the factor looks at the load texts and never at the factor itself. A wrong conversion could therefore scale every force by 9.807 unnoticed. Please cover force calibrations with loads in newtons: the slope and intercept, the factor through a switch and back, the refusals of Done, and a calibration read from the simulated unit, accepted, saved and logged. Existing checks must stay.

The force window lets the user enter its two loads in kilograms or in newtons, and CalibrationState carries that choice in loadsInNewtons. The slope is always in newtons per count, so a load in kilograms has to be multiplied by 9.807 on its way into the arithmetic, while a load in newtons must not be. That single decision separates a correct calibration from one that is wrong by almost a factor of ten.

The tests exercise only one side of that decision where it matters. SwitchingUnitsConvertsTheLoadsAndKeepsTheFactor calls SetForceUnits and compares the load boxes: 10 becomes 98.07, the blank box stays blank, and switching back gives 10 again. Its name promises that the factor is kept, but it goes straight on to how a reading is printed without asking for the factor.

The loads in that test also make the omission easy to miss. The low load is blank, so the state is not one that Done would accept, and whatever factor the window shows for it says little about the unit. To check the promise I need two real loads. The test already holds readings of 400 and 1380, so I fill in 0 and 100 kg, whose factor is 980.7/980, shown as 1.000714.

I then switch to newtons and back, and after each switch I compare the flag, the factor text, and the slope and intercept that CheckCalibration returns. I compare the factor text before the first switch too, so that a wrong starting point is not mistaken for a conversion error. I do not ask SetForceUnits for the unit it is already in, because whether that call leaves the boxes alone is a separate question and this test should not depend on it.

A switch alone does not prove that typed newtons are read correctly, because an error in the switch could hide a matching error in the arithmetic. So I also want a test that never calls SetForceUnits. It types 196.14 and 980.7 N against readings of 600 and 1400, and next to that it types 20 and 100 kg against the same readings. These are the same two loads, so both calibrations must agree.

The expected values follow by hand. The load difference is 784.56 N over 800 counts, which gives a slope of 0.9807 N per count. The low load is then worth 196.14/0.9807 = 200 counts, so the intercept is 600 − 200 = 400. If the newton loads were multiplied by 9.807 once more, the slope would come out near 9.618 instead, and the new test would fail on it.

The intercept needs some care. If both loads are scaled by the same wrong number, the slope scales with them and the quotient of low load and slope does not change, so the intercept is still 400. Checking the intercept alone would miss exactly the error I care about, which is why the slope is checked as well. The intercept check still has its use: it fails if the unit is honoured in the slope but forgotten when the low load is turned into counts.

One more line in that test takes the texts 20 and 100 as newtons. Their difference is 80 N over 800 counts, so the factor text must be 0.1. This shows that the flag, and not some property of the numbers, decides how the boxes are read. At present nothing in these tests would notice if the flag were ignored in the factor.

To build these states I add a small helper beside Readings that sets both readings, both load texts and the unit, with kilograms as the default. Extending Readings itself would add force parameters to the position calibrations, which have no loads. The helper keeps each comparison to a single expression, so a reader can see at once that only the loads and their unit differ.

The refusals deserve the same treatment. The loop over the refusal cases builds a state from each row and checks it once, with the unit left at its default. A missing, negative or misordered load is just as wrong in newtons, and a reading or a distance does not depend on the unit at all. I therefore check every row in both units and expect the same refusal each time.

I considered adding a unit column to that table, or copying the load rows with a newton flag. Either would lengthen the table and still leave some rows tested in one unit only. An inner loop over the two units covers them all and leaves the rows as they are. The failure message then has to name the unit besides the refusal, since the same row now runs twice.

The remaining gap is the whole path through Done. The new fixture test reads the simulated unit with 30 and 90 kg on the platform and enters those loads. It copies the state and switches the copy to newtons, then accepts the kilogram version and remembers the stored slope and intercept. Before it accepts the copy it sets ForceCalSlope to 7 and ForceInt to 99. Without that step, a second acceptance that stored nothing would pass by finding the first result still in place.

After the second acceptance the two settings must match the remembered values, and the slope in the configuration file must match the setting. The counts from the unit are probably whole numbers, so the slope is only close to 3. I compare the two acceptances with each other instead of with that figure, and use small tolerances because the settings are single precision. The log must hold two lines that agree after their first 19 characters, which are the date and time, so the comparison does not depend on the clock.

No program code has to change for any of this, since the flag and the conversion exist already. The only other text that needs attention is the comment at the top, which lists what the tests cover and should now mention both units. The new fixture test also expects that no dialog is shown, because both acceptances are valid and the log can be written.

@@ -1,6 +1,7 @@
-// Two-point calibration: the arithmetic on known readings, every refusal of
-// Done and of a reading, calibrations against the simulated unit on
-// simulated time (bounded, cancellable), Cancel, and the calibration log.
+// Two-point calibration: the arithmetic on known readings with the loads in
+// kilograms and in newtons, every refusal of Done and of a reading,
+// calibrations against the simulated unit on simulated time (bounded,
+// cancellable), Cancel, and the calibration log.
 #include "calibration/two_point_calibration.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   CalibrationState state = BeginCalibration(SettingsRecord{}, kind);
   state.lowReading = low;
   state.highReading = high;
+  return state;
+}
+
+// A force calibration with both readings and both loads set, the loads in kilograms or in newtons.
+CalibrationState ForceReadings(double low, double high, const std::string& lowLoad,
+                               const std::string& highLoad, bool inNewtons = false) {
+  CalibrationState state = Readings(CalibrationKind::Force, low, high);
+  state.lowLoadText = lowLoad;
+  state.highLoadText = highLoad;
+  state.loadsInNewtons = inNewtons;
   return state;
 }
 
@@ -61,6 +72,23 @@
   EXPECT_EQ(CalibrationFactorText(position), "0.002");
 }
 
+// 20 and 100 kg weigh 196.14 and 980.7 N. Read as 600 and 1400 they give a slope of
+// 784.56/800 = 0.9807 N per count and an intercept of 600 − 196.14/0.9807 = 400 in either unit.
+TEST(CalibrationArithmetic, LoadsInNewtonsGiveTheSlopeAndInterceptOfTheSameLoadsInKilograms) {
+  const CalibrationCheck kilograms = CheckCalibration(ForceReadings(600, 1400, "20", "100"));
+  const CalibrationCheck newtons =
+      CheckCalibration(ForceReadings(600, 1400, "196.14", "980.7", true));
+  ASSERT_TRUE(kilograms.result) << kilograms.refusal;
+  ASSERT_TRUE(newtons.result) << newtons.refusal;
+  // A common wrong scale of both loads would show in the slope only, not in the intercept.
+  EXPECT_NEAR(newtons.result->slope, 0.9807, 1e-6);
+  EXPECT_NEAR(newtons.result->slope, kilograms.result->slope, 1e-6);
+  EXPECT_NEAR(newtons.result->intercept, 400, 1e-3);
+  EXPECT_NEAR(newtons.result->intercept, kilograms.result->intercept, 1e-3);
+  // The unit decides how the boxes are read: 20 and 100 N give 80/800 N per count.
+  EXPECT_EQ(CalibrationFactorText(ForceReadings(600, 1400, "20", "100", true)), "0.1");
+}
+
 TEST(CalibrationArithmetic, SwitchingUnitsConvertsTheLoadsAndKeepsTheFactor) {
   CalibrationState force = Readings(CalibrationKind::Force, 400, 1380);
   force.lowLoadText = "";
@@ -72,6 +100,19 @@
   EXPECT_EQ(force.lowLoadText, "");
   SetForceUnits(force, false);
   EXPECT_EQ(force.highLoadText, "10");
+  // With both loads entered, the factor and what Done would store outlast a switch and back.
+  force.lowLoadText = "0";
+  force.highLoadText = "100";
+  EXPECT_EQ(CalibrationFactorText(force), "1.000714");
+  for (const bool newtons : {true, false}) {
+    SetForceUnits(force, newtons);
+    EXPECT_EQ(force.loadsInNewtons, newtons);
+    EXPECT_EQ(CalibrationFactorText(force), "1.000714");
+    const CalibrationCheck check = CheckCalibration(force);
+    ASSERT_TRUE(check.result) << check.refusal;
+    EXPECT_NEAR(check.result->slope, 1.000714, 1e-6);
+    EXPECT_NEAR(check.result->intercept, 400, 1e-3);
+  }
   // A reading prints with a leading space; no reading prints as empty.
   EXPECT_EQ(CalibrationReadingText(1380.0), " 1380");
   EXPECT_EQ(CalibrationReadingText(std::nullopt), "");
@@ -107,10 +148,15 @@
     state.distanceText = k.distance;
     state.lowLoadText = k.lowLoad;
     state.highLoadText = k.highLoad;
-    const CalibrationCheck check = CheckCalibration(state);
-    // The expected refusal is printed so a failing row can be told apart.
-    EXPECT_FALSE(check.result) << k.refusal;
-    EXPECT_EQ(check.refusal, k.refusal);
+    // The unit of the loads changes no refusal.
+    for (const bool newtons : {false, true}) {
+      state.loadsInNewtons = newtons;
+      const char* unitName = newtons ? " (newtons)" : " (kilograms)";
+      const CalibrationCheck check = CheckCalibration(state);
+      // The expected refusal and the unit are printed so a failing row can be told apart.
+      EXPECT_FALSE(check.result) << k.refusal << unitName;
+      EXPECT_EQ(check.refusal, k.refusal) << unitName;
+    }
   }
 }
 
@@ -232,6 +278,40 @@
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
+// One pair of readings at 30 and 90 kg, accepted with the loads in kilograms and then again with
+// the same loads switched to newtons.
+TEST_F(CalibrationTest, AForceCalibrationAcceptedInNewtonsStoresWhatKilogramsStore) {
+  SettingsRecord& s = session.settings;
+  CalibrationState kilograms = BeginCalibration(s, CalibrationKind::Force);
+  Place(1, 30);
+  ASSERT_TRUE(ReadCalibrationPoint(cx, kilograms, CalibrationPoint::Low));
+  Place(1, 90);
+  ASSERT_TRUE(ReadCalibrationPoint(cx, kilograms, CalibrationPoint::High));
+  kilograms.lowLoadText = "30";
+  kilograms.highLoadText = "90";
+  CalibrationState newtons = kilograms;
+  SetForceUnits(newtons, true);
+
+  ASSERT_TRUE(AcceptCalibration(cx, kilograms));
+  const float slope = s.ForceCalSlope;
+  const float intercept = s.ForceInt;
+  // Other values in between, so the second Done has to store its own.
+  s.ForceCalSlope = 7;
+  s.ForceInt = 99;
+  ASSERT_TRUE(AcceptCalibration(cx, newtons));
+  EXPECT_NEAR(s.ForceCalSlope, slope, 1e-5);
+  EXPECT_NEAR(s.ForceInt, intercept, 1e-2);
+  EXPECT_NEAR(LeadingNumber(ReadIniValue("Data Processing", "ForceCalSlope", "", s.ConfigFilePath)),
+              slope, 1e-5);
+
+  // Both are logged, with the same label and slope after the 19 characters of date and time.
+  const std::string log = ReadText(dir.File("QLXCalibration.log"));
+  const std::vector<std::string_view> lines = SplitLines(log);
+  ASSERT_EQ(lines.size(), 2u) << log;
+  EXPECT_EQ(lines[0].substr(19), lines[1].substr(19));
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 // Demo mode, ZRA6Input off and AccelInput on each refuse with their own message.
 TEST_F(CalibrationTest, ReadingsAreRefusedWithAMessageWhenThereIsNoStream) {
   CalibrationState state = BeginCalibration(session.settings, CalibrationKind::Position);
